Some damaged-header tests can pass for the wrong reason. The level 3 cases leave a stale base checksum, and the level-1 test for extended headers that overflow the buffer builds a member that is faulty in other ways too. A reader that had lost the check under test could still pass. Each of these inputs should carry only its intended fault, and a similar but shorter level-1 chain should read as a member.

The two level 3 cases in DamagedHeaders set b[20] to 3 and leave b[1] alone. The base checksum covers the header from byte 2 on, so byte 20 is inside its range. For level0, where byte 20 was 0, the sum grows by 3 while b[1] keeps the old value. The header is then wrong in two ways, and a reader that accepted level 3 would still return damaged because of the checksum. The text-end variant has the same weakness: any fault in a header that begins with 0x1A gives end, so it does not show which fault was found.

The overflow test has a similar problem. It chains 2000 extended headers of 3 bytes, but the last one announces yet another although the archive stops there. The packed-size field, which at level 1 also counts the extended headers, still holds only the 13 bytes of the default data. A reader without any buffer limit would therefore probably still answer damaged, either at the end of the archive or because the extended headers exceed the packed size. The test name promises a check of the buffer, but the input does not isolate it.

For level 3, calling fix_checksum after setting b[20] is enough, and the table already does this for the case with a name beyond the header. The checksum then matches, and the level is the only thing left to object to. The expected values stay damaged and end. I am relying on the reader refusing an unknown level by itself. The case names say as much, but it is worth confirming in the reader.

For the chain, I make the member sound apart from its length. The packed-size field grows by 3 for each extended header, the last header announces a next size of 0, and the data and an end mark follow. With 2000 headers the field holds 6004, and the header takes 32 + 6000 = 6032 bytes against a header_buffer_size of 4096, so damaged can only come from the limit. Merely ending the chain would not do, because the packed size would still contradict it. Both the packed-size field and the first next-size field lie under the base checksum, so fix_checksum has to run after both are set.

I also want proof that this construction is valid, otherwise a mistake in it could hide behind damaged again. The same loop therefore builds a chain of 100 headers, with 332 header bytes and a packed-size field of 304, and expects member. I choose 100 rather than the longest chain that fits, because the exact boundary is a separate question and this test only needs a clear case on each side. The endless chain disappears as an input, but a reader with the limit meets the same bytes in the chain up to the point where the buffer is full, so the overflow check becomes stricter.

@@ -273,8 +273,20 @@
     } cases[] = {
         {"checksum", level0, [](Bytes& b) { b[1] ^= 1; }, HeaderRead::damaged},
         {"checksum, text end", level0_text_end, [](Bytes& b) { b[1] ^= 1; }, HeaderRead::end},
-        {"level 3", level0, [](Bytes& b) { b[20] = 3; }, HeaderRead::damaged},
-        {"level 3, text end", level0_text_end, [](Bytes& b) { b[20] = 3; }, HeaderRead::end},
+        {"level 3", level0,
+         [](Bytes& b) {
+             // The checksum covers the level too. It is repaired so that the level alone makes the
+             // header fail, here and in the next case.
+             b[20] = 3;
+             fix_checksum(b);
+         },
+         HeaderRead::damaged},
+        {"level 3, text end", level0_text_end,
+         [](Bytes& b) {
+             b[20] = 3;
+             fix_checksum(b);
+         },
+         HeaderRead::end},
         {"level-1 header CRC", level1, [](Bytes& b) { b[33] ^= 1; }, HeaderRead::damaged},
         {"level-2 header CRC", level2, [](Bytes& b) { b[15] ^= 1; }, HeaderRead::damaged},
         {"level 2 below its fixed part", level2, [](Bytes& b) { put16(b, 0, 25); }, HeaderRead::damaged},
@@ -325,17 +337,26 @@
 }
 
 TEST(MemberHeader, LevelOneExtendedHeadersThatOverflowTheBufferAreDamaged) {
-    Bytes b = header_bytes(header_for({"A.TXT", 1}));
-    // The next-size field lies at bytes 30 and 31, still inside the base checksum, which therefore
-    // has to be formed again.
-    put16(b, b[0], 3);
-    fix_checksum(b);
-    // Each entry is an extended header without content that announces another of 3 bytes, so the
-    // chain never ends by itself. The 6000 bytes exceed the buffer.
-    for (int i = 0; i < 2000; ++i) b.insert(b.end(), {0x7F, 3, 0});
-    MemoryArchive archive(b);
-    MemberHeader header;
-    EXPECT_EQ(read_at(archive, header), HeaderRead::damaged);
+    // 100 extended headers of 3 bytes fit the buffer, 2000 do not. Both members are sound apart
+    // from that, so only the buffer limit can make the second one fail.
+    for (std::size_t count : {std::size_t{100}, std::size_t{2000}}) {
+        SCOPED_TRACE(count);
+        Bytes b = header_bytes(header_for({"A.TXT", 1, "data"}));
+        // The packed-size field at byte 7 counts the extended headers as well. Like the next-size
+        // field at bytes 30 and 31 it lies inside the base checksum, which therefore has to be
+        // formed again.
+        put16(b, 7, get16(b, 7) + 3 * count);
+        put16(b, b[0], 3);
+        fix_checksum(b);
+        // Each entry is an extended header without content that announces another of 3 bytes, but
+        // the last one announces a size of 0 and so ends the chain.
+        for (std::size_t i = 1; i < count; ++i) b.insert(b.end(), {0x7F, 3, 0});
+        b.insert(b.end(), {0x7F, 0, 0});
+        b.insert(b.end(), {'d', 'a', 't', 'a', 0});
+        MemoryArchive archive(b);
+        MemberHeader header;
+        EXPECT_EQ(read_at(archive, header), count == 100 ? HeaderRead::member : HeaderRead::damaged);
+    }
 }
 
 // Follows the way a member is written when its packed size is not known beforehand: a provisional
